The benchmarks for decoding a picture and for writing the preview player's skins report only the time of one pass. The two decoded pictures differ greatly in size, so their times cannot be compared, and nothing tells how much data a pass of skin writing handles. Please have these three benchmarks also report rates: PNG bytes and pixels per second for decoding, and bytes and skins per second for writing. A rate is meaningless when the work failed, so a picture that does not decode or a failed skin write should end that benchmark with an error.

BM_DecodeButton and BM_DecodeStartupBackground each encode one picture with PngBytes and then time DecodePicture on those bytes. BM_WriteSkins times WriteImagesForPreviews on a temporary folder. All three leave only the default output, which is the time per pass and the number of passes. That is enough to compare one benchmark with its own earlier run, but not to compare the benchmarks with each other or to see where the cost lies.

The decode pair shows the gap best. The button is 35 x 35, which is 1225 pixels, and the background is 480 x 420, which is 201600 pixels, about 165 times as many. Suppose the button took 10 microseconds and the background 1000. Today the output shows 10000 and 1000000 nanoseconds, and the reader has to find the sizes and divide. With a pixel rate, the same figures read as about 122 million and 202 million pixels per second, which points to a fixed cost per call that weighs more on the small picture. These times are only made up to show the arithmetic.

A rate needs an amount per pass. For decoding, the PNG bytes are png.size(), and the pixels come from the width and height of the decoded image. I take both from the real data instead of writing the sizes into the benchmarks, because a number typed in by hand would go stale if a picture were replaced. For the skins, GetSkin gives the length of each embedded skin and kSkinCount gives their number, so summing the lengths yields exactly the bytes that a fully successful pass writes.

A rate also makes a claim that a bare time does not, namely that the work was done. DecodePicture answers bytes that do not decode with an invalid image and logs nothing, and WriteImagesForPreviews returns false when a skin cannot be written, also without logging. The present loops hand both results to DoNotOptimize and never look at them. On a full disk, for instance, BM_WriteSkins today prints an ordinary time for passes that returned false. Multiplying those passes by the full skin size would turn that into a false rate, so failure has to be handled together with the rates.

For decoding, I check once before the timed loop. Every pass decodes the same bytes, so one successful decode should speak for the rest, and the timed statement stays exactly as it is. The same image supplies the pixel count. If it is invalid, SkipWithError marks the benchmark and the function returns before the loop. For the skins, the result can change from pass to pass, since a disk can fill up midway, so the check belongs inside the loop. One branch on a bool is negligible beside writing 26 files. The loop breaks after SkipWithError, so remove_all still cleans up the folder. DoNotOptimize is no longer needed there, because the result is now used and the call has visible effects.

The two decode benchmarks have the same body apart from the picture, and each would otherwise need the same check and the same reporting. I therefore move that body into one helper that takes the image, and both benchmarks call it. The picture is still fetched before PngBytes runs, because it is an argument of the helper. That order probably matters, since decoding is what registers the PNG handler that SaveFile then relies on. A second small helper sets the rates from the amounts of one pass, so decoding and writing cannot drift apart in how they multiply by the number of passes.

For the bytes I use SetBytesProcessed, which the library prints with a proper unit. For the second figure I prefer a named counter to SetItemsProcessed, because a column that says pixels or skins explains itself, while a generic items column would mean a different thing on different lines. Both figures have to be set after the loop, when state.iterations() is final.

One property deserves a comment. The library computes these rates from CPU time unless a benchmark asks for real time, so the skin rate excludes time spent waiting for the disk. Adding UseRealTime would change that, but it would also append a suffix to the benchmark's name and so break comparisons with saved results. I keep the registration and its microsecond unit as they are, and state the basis of the rate beside the helper.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. The pixel rate multiplied by the CPU time per pass should come to 1225 for the button and 201600 for the background, and the skin rate multiplied the same way should come to 26, up to the rounding of the output. If a skin write returns false, the line for BM_WriteSkins should carry the error message instead of a time.

@@ -4,6 +4,7 @@
 #include "resources/embedded/PngFileResource.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +23,37 @@
     std::vector<unsigned char> bytes(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Adds two rates to the benchmark's results: bytes per second, and units per second under the
+// unit's name. Both amounts are those of one pass. Call it after the loop, when the number of
+// passes is final. The library divides by CPU time, so waiting for a disk does not count.
+void ReportRates(benchmark::State& state, size_t bytesPerPass, const char* unit, size_t unitsPerPass)
+{
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytesPerPass));
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(passes) * static_cast<double>(unitsPerPass),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times the decoding of the image's PNG bytes and reports the PNG bytes read and the pixels
+// produced per second, which makes pictures of different sizes comparable.
+void DecodeWithRates(benchmark::State& state, const wxImage& image)
+{
+    // Encoding happens once, outside the loop; each pass then decodes the same bytes afresh.
+    const std::vector<unsigned char> png = PngBytes(image);
+    // Bytes that do not decode give an invalid image silently, and a rate for them would be false.
+    const wxImage decoded = NPngFileResource::DecodePicture(png.data(), png.size());
+    if (!decoded.IsOk()) {
+        state.SkipWithError("the picture does not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NPngFileResource::DecodePicture(png.data(), png.size()));
+    const size_t pixels =
+        static_cast<size_t>(decoded.GetWidth()) * static_cast<size_t>(decoded.GetHeight());
+    ReportRates(state, png.size(), "pixels", pixels);
 }
 
 void BM_KeptPictureCopy(benchmark::State& state)
@@ -54,18 +86,13 @@
 // First-call decoding of a tool-strip button (35 x 35) and of the startup background (480 x 420).
 void BM_DecodeButton(benchmark::State& state)
 {
-    // Encoding happens once, outside the loop; each pass then decodes the same bytes afresh.
-    const std::vector<unsigned char> png = PngBytes(NPngFileResource::GetPngCopyNormal());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NPngFileResource::DecodePicture(png.data(), png.size()));
+    DecodeWithRates(state, NPngFileResource::GetPngCopyNormal());
 }
 BENCHMARK(BM_DecodeButton);
 
 void BM_DecodeStartupBackground(benchmark::State& state)
 {
-    const std::vector<unsigned char> png = PngBytes(NPngFileResource::GetPngStartupBack());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NPngFileResource::DecodePicture(png.data(), png.size()));
+    DecodeWithRates(state, NPngFileResource::GetPngStartupBack());
 }
 BENCHMARK(BM_DecodeStartupBackground);
 
@@ -77,10 +104,19 @@
         std::filesystem::temp_directory_path() / ("quillo-bench-skins-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const wxString path = wxString::FromUTF8(folder.string().c_str());
+    size_t skinBytes = 0;
+    for (int index = 0; index < NPrevPlayerImages::kSkinCount; ++index)
+        skinBytes += NPrevPlayerImages::GetSkin(index).length;
     // The folder is not emptied between passes, so later passes meet whatever the earlier ones
     // left there.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NOtherFileResource::WriteImagesForPreviews(path));
+    for (auto _ : state) {
+        // Checked in every pass, as a disk can fill up between two of them.
+        if (!NOtherFileResource::WriteImagesForPreviews(path)) {
+            state.SkipWithError("a skin could not be written");
+            break;
+        }
+    }
+    ReportRates(state, skinBytes, "skins", static_cast<size_t>(NPrevPlayerImages::kSkinCount));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteSkins)->Unit(benchmark::kMicrosecond);
